The tests for File > Save Range As cover just one stretch between two cursors, with the pointer's cursor after the pinned one. Nothing checks the summary's other two ranges, cursors in the opposite order or at the ends of the recording, a range reaching past the last record, a cancelled file dialog, or a window without records. Nor does a test say that saving part of the records leaves the rest unsaved. Please cover these cases and check the whole text of the saved range, because a wrong range silently loses part of a drive.

Save Range As takes its bounds from the summary panel, and that panel offers three ranges: `Whole`, `Shown` and `BetweenCursors`. The present test sets the panel to `BetweenCursors` and does not leave it. One saved stretch is compared, records 150 up to but not including 191, which it keeps in `between`. The other two settings reach the same menu entry, so a mistake in either would pass unnoticed here.

The check of the saved file is also thinner than it looks. The status must say that 41 records were saved, and the text must start with `0 2021-07-14 12:02:30 `. That pins the first column of the first line only. The file is then opened again, probably to compare the record bytes with `between`, but those bytes do not hold the first column. A file whose seconds go wrong from the second line on could therefore still pass.

The strongest simple expectation is the text that `writeCsv` produces for those records alone. The header of `RecordFiles` says that a range is written in the same layout, with its first column counting from the first record of the range. A file of just that stretch is then the same text, byte for byte. `csvOf` copies the stretch into a `RecordList` of its own, writes it to `expected.csv` and returns the bytes, so each comparison takes one line.

The alternative is to open every saved file and compare records, as the present test does once. That replaces the records in the window, so a second range would need the log loaded again, and it still ignores the first column. Comparing texts leaves the window alone and allows several ranges on one log. I keep the reopening in the existing test, because it proves something different: that Open accepts the file.

Two steps recur in these cases, so they belong in the fixture. `showLog` shows the window, writes a log of one record a second from 2021-07-14 12:00:00 and opens it. `savedRange` arms `fileReply`, triggers the menu entry and returns the file's bytes. It also fails when `fileReply` is still set afterwards, since then no file dialog took the name, and it resets the value so that a later dialog does not get it by accident.

For the panel settings, I zoom the history to records 100 up to 160 first and check that `visibleRange` really is that stretch. With `Whole` the file must hold all 300 records despite the zoom. With `Shown` it must hold the 60 records from 100 to 159, and the status must say 60. After `showAll`, `Shown` must give all 300 again. Doing `Whole` while zoomed matters, because without a zoom the two settings give the same file and a mix-up would not show.

The cursors need a case with the pointer's cursor on the left. In the present test the pinned cursor is on record 150 and the pointer's ends on record 190, which gives 41 records. With the pinned cursor on 150 and the pointer's on 110, the stretch has to be 110 up to but not including 151, again 41 records, since both cursor records count. An implementation that assumed the pinned cursor comes first would make that range empty and refuse it, and the present lines would not catch this.

The second pair puts the cursors on records 0 and 299, the two ends of the log. There an off-by-one in the closing bound costs the last record, and the expected text has 300 lines. I place the cursors with `pointAt` and `pinCursor`, which are the history's own public slots, because the test is about the range and the keys are already exercised by the existing test. Once the pin is removed, the range holds no records and the entry must answer with its "Nothing to save" message.

A range can also be asked for directly with bounds that do not fit. `RecordFiles` documents that it keeps the bounds inside the records. So `saveRangeAs(290, 1000)` on 300 records has to write the ten records from 290 to 299, and `saveRangeAs(300, 310)` has to be refused. For the refusal I expect no file dialog; if one came, the fixture's watch on modal windows would close it and note it as unexpected.

Cancelling the dialog is the remaining way out. An empty name in `fileReply` stands for Cancel in this fixture, so I arm it with an empty `QString` and expect `saveRangeAs(0, 10)` to return false. I compare the list of files in the working folder before and after, and the window's contents through `held()`. Checking the file list is better than checking one name, because a cancelled dialog gives no name to look for.

What a partial save does to the unsaved state matters most to a user, since records could otherwise be dropped without a question. The test of refused files already has a window with two records that are not saved, so it is the natural place. There I save the range from 0 to 1, expect a file with one line, and then call `openFile` with Cancel armed. The question must come, the file must not be opened, and `held()` must equal `before`.

I do not assert the opposite case, that a range covering every record counts as saved. The header's wording leaves room for doubt, and whether that is wanted still has to be checked. A test should not settle it by guesswork. The same care applies to the status text after a cancelled dialog, so I check only the return value, the folder and the window's contents.

With no record at all, the test that tries `save`, `saveAs` and `saveAsFile` in turn fits a fourth entry, `saveRangeAs(0, 1)`. The loop's checks apply unchanged: the call returns false, `cardata.csv` still holds `kept`, and the status starts with "Nothing to save". The comment above that test names only Save and Save As, so it has to mention the range too.

No existing check goes away. The existing range test gets its log from `showLog` with the same seed, start time and count, so its 300 records are the same as now. Its status check, its check of the first line and its reopening stay, and the comparison of the complete text comes on top. The program itself needs no change for any of this, as the expectations follow from what its headers promise.

@@ -64,6 +64,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(text);
+}
+
+// The text of a file that holds the records [first, last) and no others.
+QByteArray csvOf(const RecordList& records, int first, int last)
+{
+    RecordList stretch(records.begin() + first, records.begin() + last);
+    EXPECT_EQ(writeCsv(stretch, ZString("expected.csv")).getNumber(), 0);
+    return fileBytes("expected.csv");
 }
 
 std::string bytesOf(const RecordList& records)
@@ -174,6 +182,28 @@
         ASSERT_TRUE(waitForRecords(before + int(stamps.size())));
     }
 
+    // The window on the screen with an opened log of `count` records, one a second.
+    void showLog(int count)
+    {
+        gui->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(gui.get()));
+        unsigned seed = 5;
+        RecordList logged;
+        appendLog(logged, 1626264000, count, seed);  // 2021-07-14 12:00:00
+        ASSERT_EQ(writeCsv(logged, ZString("logged.csv")).getNumber(), 0);
+        ASSERT_TRUE(files().openFile("logged.csv"));
+    }
+
+    // File > Save Range As with `file` picked in its dialog: what the file then holds.
+    QByteArray savedRange(const QString& file)
+    {
+        fileReply = workFolder.filePath(file);
+        menuEntry("Save Ran&ge As...")->trigger();
+        EXPECT_FALSE(fileReply.has_value()) << "no file dialog came";
+        fileReply.reset();
+        return fileBytes(file);
+    }
+
     bool asked = false;
     std::optional<QMessageBox::StandardButton> reply;
     std::optional<QString> fileReply;
@@ -260,6 +290,12 @@
     }
     EXPECT_EQ(err(), "Error: Unable to write file " + full.toStdString() + ": Cannot write file: " + full.toStdString() +
                          ": No space left on device\n");
+    // One of the two records saved as a range: the other is still asked for.
+    ASSERT_TRUE(files().saveRangeToFile(0, 1, workFolder.filePath("first.csv")));
+    EXPECT_EQ(fileBytes(workFolder.filePath("first.csv")).count('\n'), 1);
+    answer(QMessageBox::Cancel);
+    EXPECT_FALSE(files().openFile("good.csv"));
+    EXPECT_TRUE(asked && held() == before);
     // Saved: then opened, and the file dialogs start in the folder picked.
     ASSERT_TRUE(QDir(workFolder.path()).mkdir("saved"));
     answer(QMessageBox::Save, workFolder.filePath("saved/kept.csv"));
@@ -521,12 +557,13 @@
     EXPECT_FALSE(asked);
 }
 
-// Save and Save As with no record write nothing and keep the file there.
+// Save, Save As and Save Range As with no record write nothing and keep the file there.
 TEST_F(Review, SaveWithNoRecordKeepsTheFileThere)
 {
     writeText("cardata.csv", "kept\n");
     const std::function<bool()> saves[] = {[&] { return files().save(); }, [&] { return files().saveAs(); },
-                                           [&] { return files().saveAsFile("cardata.csv"); }};
+                                           [&] { return files().saveAsFile("cardata.csv"); },
+                                           [&] { return files().saveRangeAs(0, 1); }};
     for (const std::function<bool()>& save : saves) {
         gui->statusBar()->clearMessage();
         EXPECT_FALSE(save());
@@ -541,13 +578,7 @@
 // back; an empty range is refused and a path that cannot be written is said so.
 TEST_F(Review, SaveRangeAsWritesTheRecordsBetweenTheCursors)
 {
-    gui->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(gui.get()));
-    unsigned seed = 5;
-    RecordList logged;
-    appendLog(logged, 1626264000, 300, seed);  // 2021-07-14 12:00:00
-    ASSERT_EQ(writeCsv(logged, ZString("logged.csv")).getNumber(), 0);
-    ASSERT_TRUE(files().openFile("logged.csv"));
+    ASSERT_NO_FATAL_FAILURE(showLog(300));
     gui->findChild<SummaryPanel*>()->setRange(SummaryPanel::BetweenCursors);
     QAction* saveRange = menuEntry("Save Ran&ge As...");
     saveRange->trigger();
@@ -561,8 +592,7 @@
         QTest::keyClick(gui->windowHandle(), Qt::Key_Right);
     const RecordList& held = gui->contents().records;
     const std::string between = bytesOf(RecordList(held.begin() + 150, held.begin() + 191));
-    fileReply = workFolder.filePath("range.csv");
-    saveRange->trigger();
+    EXPECT_EQ(savedRange("range.csv"), csvOf(held, 150, 191));
     EXPECT_EQ(status(), "Saved 41 records to " + workFolder.filePath("range.csv"));
     EXPECT_TRUE(fileBytes("range.csv").startsWith("0 2021-07-14 12:02:30 ")) << fileBytes("range.csv").left(40).data();
     ASSERT_TRUE(files().openFile("range.csv"));
@@ -573,3 +603,67 @@
     EXPECT_EQ(err(), "Error: Unable to open file /nonexistent/range.csv\n");
     EXPECT_TRUE(status().startsWith("Save failed")) << status().toStdString();
 }
+
+// The summary's other ranges: the whole recording, however far the graphs are
+// zoomed in, and the stretch the graphs show.
+TEST_F(Review, SaveRangeAsFollowsTheRangeTheSummaryIsSetTo)
+{
+    ASSERT_NO_FATAL_FAILURE(showLog(300));
+    const RecordList& records = gui->contents().records;
+    auto* panel = gui->findChild<SummaryPanel*>();
+    HistoryView& history = review().history();
+    history.showRange(100, 160);
+    ASSERT_EQ(history.visibleRange().first, 100);
+    ASSERT_EQ(history.visibleRange().last, 160);
+
+    panel->setRange(SummaryPanel::Whole);
+    EXPECT_EQ(savedRange("whole.csv"), csvOf(records, 0, 300));
+    panel->setRange(SummaryPanel::Shown);
+    EXPECT_EQ(savedRange("shown.csv"), csvOf(records, 100, 160));
+    EXPECT_EQ(status(), "Saved 60 records to " + workFolder.filePath("shown.csv"));
+    history.showAll();
+    EXPECT_EQ(savedRange("all.csv"), csvOf(records, 0, 300));
+}
+
+// Two cursors bound the range whichever comes first, both their records
+// included; without the pinned one the range is empty.
+TEST_F(Review, SaveRangeAsTakesTheCursorsInEitherOrder)
+{
+    ASSERT_NO_FATAL_FAILURE(showLog(300));
+    gui->findChild<SummaryPanel*>()->setRange(SummaryPanel::BetweenCursors);
+    HistoryView& history = review().history();
+    const struct { int pinned, pointed, first, last; } pairs[] = {
+        {150, 110, 110, 151},
+        {0, 299, 0, 300},  // the ends of the recording
+    };
+    for (const auto& pair : pairs) {
+        history.pointAt(pair.pinned);
+        history.pinCursor();
+        history.pointAt(pair.pointed);
+        const QString file = QString("from%1.csv").arg(pair.first);
+        EXPECT_EQ(savedRange(file), csvOf(gui->contents().records, pair.first, pair.last)) << file.toStdString();
+    }
+    history.unpinCursor();
+    menuEntry("Save Ran&ge As...")->trigger();
+    EXPECT_TRUE(status().startsWith("Nothing to save")) << status().toStdString();
+}
+
+// A range is cut to the records held and refused beyond them; a cancelled
+// file dialog writes nothing.
+TEST_F(Review, SaveRangeAsStaysInsideTheRecordsAndCanBeCancelled)
+{
+    ASSERT_NO_FATAL_FAILURE(showLog(300));
+    const std::string before = held();
+    fileReply = workFolder.filePath("end.csv");
+    EXPECT_TRUE(files().saveRangeAs(290, 1000));
+    EXPECT_EQ(fileBytes("end.csv"), csvOf(gui->contents().records, 290, 300));
+    EXPECT_FALSE(files().saveRangeAs(300, 310));
+    EXPECT_TRUE(status().startsWith("Nothing to save")) << status().toStdString();
+
+    const QStringList there = QDir(workFolder.path()).entryList(QDir::Files);
+    fileReply = QString();
+    EXPECT_FALSE(files().saveRangeAs(0, 10));
+    EXPECT_FALSE(fileReply.has_value()) << "no file dialog came";
+    EXPECT_TRUE(QDir(workFolder.path()).entryList(QDir::Files) == there);
+    EXPECT_TRUE(held() == before);
+}
